Timestamps are always typed with precision 23 and scale 3, whatever fraction they carry. A literal such as {ts '2024-05-01 10:20:30.123456'} is therefore described as having milliseconds only, although its value holds the finer digits. A timestamp column whose descriptor gives more than three decimals is typed the same way. Analysis should type such literals and columns with the fractional digits they really have, up to the nine that a timestamp value can hold, and with the matching precision. Timestamps with three or fewer fractional digits must keep precision 23 and scale 3.

Analysis types timestamps in two places, and both use constants. `ColumnType` answers `{kClassTimestamp, 0, 23, 3}` for `SQL_TIMESTAMP` and `SQL_TYPE_TIMESTAMP`, and `TypeLiteral` writes precision 23 and scale 3 for every `NODE_TIMESTAMP`. Neither place looks at the timestamp it is typing. The column case ignores the descriptor's `decimals`, and the literal case ignores the value stored in the node.

The value itself is finer than that type. `TimestampValue::fraction` counts billionths of a second, so a node can hold nine fractional digits. A literal with six digits keeps them in its value, while its type says that there are only three. Whatever reads the type, such as a result column description or a buffer length, is then told too little. I infer that effect from the type fields, because the code that consumes them is outside this change.

Take `{ts '2024-05-01 10:20:30.123456'}`, whose fraction is 123456000. Today the node gets precision 23 and scale 3. Written out in full, the literal has 26 characters, so the stated precision is three characters short. With the new lines `FractionDigits(123456000)` strips three trailing zeros and returns 6, and `TimestampType` then gives precision 26 and scale 6.

The opposite example is `{ts '2024-05-01 10:20:30.5'}`, whose fraction is 500000000. One digit is enough for it, so `FractionDigits` returns 1. I do not want its type to shrink to scale 1, because 23 and 3 is what callers receive for it now. `TimestampType` therefore raises anything below 3 to 3, and the result is precision 23 and scale 3 as before. The same holds for a timestamp without any fraction, where `FractionDigits` returns 0.

That lower limit is a deliberate choice. Typing each literal with exactly its own digits would look purer, but it would change the description of ordinary timestamps and make two similar literals differ for no benefit. A scale of 3 is correct for every coarser value, since such a value can be written with trailing zeros. Only timestamps for which the present type is too small get a different one.

The upper limit comes from the representation. A fraction in billionths cannot express a tenth digit, so a scale above 9 would promise something that the value cannot hold. A literal cannot reach that case, because `FractionDigits` starts at 9 and only counts down. A column descriptor could carry any number in its 16-bit `decimals`, so the clamp is needed there. A descriptor with 12 decimals is typed with precision 29 and scale 9.

Precision and scale have to move together. The text form `yyyy-mm-dd hh:mm:ss.` takes 20 characters including the decimal point, and the fractional digits follow it. This explains the present pair, because 20 plus 3 is 23. I put that sum into `TimestampType`, so that the column case and the literal case cannot drift apart. Writing the arithmetic out in both cases would be shorter at first, but it would leave the same rule in two places again.

For columns I take `column.decimals` and not `column.columnSize`. The decimals state the number of fractional digits directly, whereas deriving them from the size would rest on how the storage layer counts the length of a timestamp. A descriptor with zero or negative decimals lands on the lower limit and keeps 23 and 3. Whether the storage layer describes any timestamp column with more than three decimals today still has to be checked. If it does not, the column half changes no result, but it keeps the two rules equal.

The SQL type code is a separate matter and keeps its present handling. In `ColumnType` the helper receives 0 for it, as the other initializers there do, and the code is filled in after the switch. In `TypeLiteral` the helper receives `DateTypeCode(a.ctx, SQL_TIMESTAMP)`, which is the same expression that stands there now. An ODBC 2 statement and an ODBC 3 statement therefore still get their own codes for the same literal.

`FractionDigits` needs care with zero, because a loop that divides by ten while the remainder is zero would never end on it. The function returns 0 for that input before the loop starts. For any other 32-bit value the loop stops at the first nonzero digit. Even an out-of-range fraction of 1000000000 has only nine trailing zeros, so the count reaches 0 and does not go negative. The clamp then gives scale 3.

The helpers sit in an unnamed namespace ahead of `ColumnType`, because both users come after that point and no other file needs them. They are `constexpr`, which lets me state the examples as `static_assert` lines next to the rule. A wrong constant or an off-by-one in the digit count then fails the build. The asserts cover the zero fraction, the one-digit, six-digit and nine-digit cases, and both limits of the scale.

Some comments would become false and have to follow. The remark in the `NODE_DATE` case says that all three kinds of literal get the precisions that `ColumnType` gives such columns. That remains right for dates and times, but a timestamp literal now depends on its own fraction. The comment above `TypeLiteral` and the summary at the top should also say that a timestamp's type follows its fractional digits.

Callers notice the difference only for finer timestamps. Statement preparation runs `AnalyzeStatement`, so a prepared SELECT of the six-digit literal probably describes that column with size 26 and six decimals. A parameter compared with such a literal probably takes over the wider type too, because the typing rules give an untyped operand the type that the other side implies. I still have to check that code which turns timestamps into text reads the node's scale and does not assume three digits.

Tests should go through `AnalyzeStatement`, as the existing analysis tests do, and read the type fields of the literal's node. They should pin 23 and 3 for no fraction, for `.5` and for `.123`, then 26 and 6 for `.123456`, and 29 and 9 for `.123456789`. A value such as `.000001` is worth adding, because its leading zeros must count while trailing zeros must not. For columns, calling `ColumnType` with descriptors of 0, 3, 6 and 12 decimals covers both limits. One of the literal cases should run under both ODBC versions to confirm the type code.

@@ -1,6 +1,7 @@
 // The walk of semantic analysis: the entry for a whole statement, the dispatch
-// of AnalyzeNode by node kind, the types of literals, and the helpers the other
-// analysis files share.
+// of AnalyzeNode by node kind, the types of literals and table columns (with the
+// fractional digits a timestamp really has), and the helpers the other analysis
+// files share.
 #include <sqlext.h>
 
 #include <cstring>
@@ -47,6 +48,56 @@
   }
 }
 
+namespace {
+
+// The scale of a timestamp type is its number of fractional digits. No timestamp is typed with
+// fewer than 3, so one without a finer fraction has milliseconds; and a value holds its fraction
+// in billionths of a second, so none can have more than 9.
+constexpr std::int16_t kMinTimestampScale = 3;
+constexpr std::int16_t kMaxTimestampScale = 9;
+
+// The length of "yyyy-mm-dd hh:mm:ss." with its decimal point. The fractional digits follow it, so
+// the precision of a timestamp type is this length plus the scale.
+constexpr std::uint32_t kTimestampPrefixLength = 20;
+
+// The number of fractional digits needed to write a fraction given in billionths of a second:
+// trailing zeros do not count, leading ones do. E.g. 500000000 (.5) needs 1 and 1000 (.000001)
+// needs 6.
+constexpr std::int16_t FractionDigits(std::uint32_t fraction) {
+  // Zero has no last nonzero digit to stop the loop at.
+  if (fraction == 0) return 0;
+  std::int16_t digits = kMaxTimestampScale;
+  while (fraction % 10 == 0) {
+    fraction /= 10;
+    --digits;
+  }
+  return digits;
+}
+
+// The type of a timestamp with the given number of fractional digits, which is first held to the
+// range of scales above.
+constexpr ValueType TimestampType(std::int16_t sqlType, std::int16_t digits) {
+  std::int16_t scale = digits;
+  if (scale < kMinTimestampScale) scale = kMinTimestampScale;
+  if (scale > kMaxTimestampScale) scale = kMaxTimestampScale;
+  return {kClassTimestamp, sqlType, kTimestampPrefixLength + static_cast<std::uint32_t>(scale),
+          scale};
+}
+
+static_assert(FractionDigits(0) == 0);
+static_assert(FractionDigits(500000000) == 1);
+static_assert(FractionDigits(123456000) == 6);
+static_assert(FractionDigits(1000) == 6);
+static_assert(FractionDigits(123456789) == 9);
+// Up to three digits: the type of a timestamp with milliseconds.
+static_assert(TimestampType(0, 0).precision == 23 && TimestampType(0, 0).scale == 3);
+static_assert(TimestampType(0, 3).precision == 23 && TimestampType(0, 3).scale == 3);
+// Finer ones: their own digits, up to the nine a value can hold.
+static_assert(TimestampType(0, 6).precision == 26 && TimestampType(0, 6).scale == 6);
+static_assert(TimestampType(0, 12).precision == 29 && TimestampType(0, 12).scale == 9);
+
+}  // namespace
+
 ErrorCode ColumnType(const ParseContext* ctx, const ColumnDescriptor& column, ValueType* type) {
   // A negative column size counts as 0 for the types that take their length from the column.
   const auto length = static_cast<std::uint32_t>(column.columnSize < 0 ? 0 : column.columnSize);
@@ -99,7 +150,9 @@
       break;
     case SQL_TIMESTAMP:
     case SQL_TYPE_TIMESTAMP:
-      *type = {kClassTimestamp, 0, 23, 3};
+      // The column's decimals are its fractional digits; with 3 or fewer the type is 23 long with
+      // a scale of 3.
+      *type = TimestampType(0, column.decimals);
       break;
     default:
       // Any other SQL type cannot be typed; AnalyzeColumn reports it with the column's name.
@@ -148,7 +201,8 @@
 namespace {
 
 // Literals, parameters, NULL and USER: their types (parameters and NULL stay
-// untyped until an operator types them).
+// untyped until an operator types them). The types of strings, USER and
+// timestamps depend on the value: its length, or its fractional digits.
 void TypeLiteral(const Analysis& a, NodeIndex node) {
   ParseTree& t = *a.tree;
   Node& n = t[node];
@@ -177,15 +231,19 @@
       break;
     }
     case NODE_DATE:
-      // Date, time and timestamp literals get the codes of the ODBC version in use and the same
-      // precisions ColumnType gives such columns.
+      // Date, time and timestamp literals get the codes of the ODBC version in use. Dates and times
+      // have the same precisions ColumnType gives such columns.
       SetType(a.tree, node, {kClassDate, DateTypeCode(a.ctx, SQL_DATE), 10, -1});
       break;
     case NODE_TIME:
       SetType(a.tree, node, {kClassTime, DateTypeCode(a.ctx, SQL_TIME), 8, -1});
       break;
     case NODE_TIMESTAMP:
-      SetType(a.tree, node, {kClassTimestamp, DateTypeCode(a.ctx, SQL_TIMESTAMP), 23, 3});
+      // A timestamp is typed by the same rule as a column, with the digits its own fraction needs,
+      // e.g. a fraction of .123456 gives precision 26 and scale 6.
+      SetType(a.tree, node,
+              TimestampType(DateTypeCode(a.ctx, SQL_TIMESTAMP),
+                            FractionDigits(n.timestamp.timestamp.fraction)));
       break;
     default:
       break;
